A hit whose time lies ahead of the current clock gets a recency bonus larger than the full weight, and it grows without limit, so one misdated file can top the list. Up to a day ahead should count as brand new; anything further ahead should earn no bonus.

`page_score` adds `weight * std::exp(-(now - *hit.t) / RECENCY_SPAN_MS)` to the name score for any hit that has a time. For past times the exponent is zero or negative, so the bonus stays at or below `weight`. When `*hit.t` is later than `now`, the age is negative, the exponent becomes positive and the bonus grows exponentially. With no query words the name score is 100 for every hit. Under a weight of 60, a hit outside the files source that is dated 365 days ahead gets a bonus of about 1256 and scores about 1356, while one dated exactly now scores 160. The misdated hit stays on top until the clock catches up with it.

Capping the age at zero would stop the growth, but a hit dated a year ahead would then still tie with the newest ones, although its date is clearly wrong. Dropping the bonus for every future time would be too harsh the other way. A clock that runs slightly fast, or a time stored without its zone, can put a fresh hit some hours ahead. I therefore allow one day, which covers time zone offsets, and give such hits the full weight. Beyond that I treat the time like a missing one, which already earns nothing. `DAY_MS` serves as the limit, and a small `recency_bonus` helper keeps both rules next to the formula.

With the helper, the hit dated 365 days ahead scores 100 instead of about 1356. One dated 12 hours ahead gets exactly 60, where it gets about 60.25 today. Present and past times go through the same formula as before, so their scores do not change. Hits less than a day ahead now share one bonus, so with otherwise equal scores the sort falls back to the shorter name.

Tests should pin an age of zero, a time exactly one day ahead (full weight), a time one millisecond beyond that (no bonus) and an ordinary past time. The same limits apply under the weight of 200 that the bin alone gets. `page_score` is meant to match the score of the page's own list, so it still has to be checked how the page treats future times.

@@ -53,6 +53,16 @@
     return adjust;
 }
 
+// What a hit's time adds to its score. At an age of 120 days about 37% of the weight is left, so a
+// weight of 60 adds about 22.
+double recency_bonus(std::int64_t when, double weight, std::int64_t now) {
+    const double age = static_cast<double>(now - when);
+    // A fast clock or a time stored without its zone can put a fresh hit up to a day ahead: it
+    // counts as brand new. A time further ahead is wrong and earns as little as a missing one.
+    if (age < -DAY_MS) return 0;
+    return weight * std::exp(-std::max(0.0, age) / RECENCY_SPAN_MS);
+}
+
 double name_score(const std::string& lowered_name, const Tokens& tokens) {
     if (tokens.empty()) return 100;
     std::string phrase;
@@ -80,9 +90,8 @@
 
 double page_score(const Hit& hit, const Tokens& tokens, double weight, std::int64_t now) {
     double score = name_score(lower_utf8(to_valid_utf8(listed_name(hit))), tokens);
-    // At an age of 120 days about 37% of the weight is left, so a weight of 60 adds about 22; a
-    // hit without a time gets no bonus.
-    if (hit.t) score += weight * std::exp(-static_cast<double>(now - *hit.t) / RECENCY_SPAN_MS);
+    // A hit without a time gets no bonus.
+    if (hit.t) score += recency_bonus(*hit.t, weight, now);
     if (hit.s == "files") score += files_adjustment(hit);
     return score;
 }
